Analog plots accept only four marker shapes, Marker 1 to 4, so graphs with more traces must repeat one. Let Marker 5 draw an upright cross and Marker 6 a diagonal cross, each centred on its sample, so traces stay distinguishable without colour.

The check before the marker drawing returns true at once when plot.Marker is below 1 or above 4, so 5 and 6 behave like 0: the line is drawn and its samples stay unmarked. There are eight plot records (kPlotRecordCount), so a graph can easily hold more traces than there are shapes. On a black and white printout the colour no longer tells them apart. A cross also helps reading, because its strokes meet exactly on the sample, while the diamond only surrounds it.

Two things have to change together: the upper bound of the check and the switch on plot.Marker. Raising the bound alone would send 5 and 6 into the default branch, which draws nothing. I draw each cross as two separate two-point strokes through DrawPolyline, as the diamond does, so the new shapes take design coordinates and use the same pen. A single path would have to run back over itself through the centre, which gains nothing. The crosses have no area to fill, so the null brush selected for 2 and 3 does not need to cover them.

Take a sample at design point (100, 50), with h at 4, the value of kMarkerHalf. With Marker 5 the present code returns before drawing any marker. The new code draws (96, 50) to (104, 50) and (100, 46) to (100, 54). With Marker 6 it draws (96, 46) to (104, 54) and (96, 54) to (104, 46). Marker 0 and Marker 7 still return early, and the conditions for 1 to 4 are as before.

A host that already sets 5 or 6 gets no markers today and will see crosses, which is the intended difference. The marker number probably reaches the plot record straight from a property; whether anything limits it to 4 on the way still has to be checked. A test should pin the two strokes for each cross at a known sample, and that 7 draws no marker.

@@ -647,7 +647,9 @@
       firstPiece = false;
     }
   }
-  if (!markers || plot.Marker < 1 || plot.Marker > 4) return true;
+  // Markers: 1 triangle, 2 rectangle, 3 ellipse, 4 diamond, 5 upright cross,
+  // 6 diagonal cross; any other number draws none.
+  if (!markers || plot.Marker < 1 || plot.Marker > 6) return true;
   CanvasScope markerScope(c);
   if (!c.SelectPen({kPenSolid, plot.LineWidth * zoomFactor_, plot.LineColor})) return false;
   if (plot.Marker == 2 || plot.Marker == 3) c.SelectBrush({BrushSpec::Null, 0});
@@ -667,6 +669,20 @@
           DrawPolyline(c, diamond, false);
           break;
         }
+        case 5: {
+          const DPoint across[2] = {{p.x - h, p.y}, {p.x + h, p.y}};
+          const DPoint upright[2] = {{p.x, p.y - h}, {p.x, p.y + h}};
+          DrawPolyline(c, across, false);
+          DrawPolyline(c, upright, false);
+          break;
+        }
+        case 6: {
+          const DPoint falling[2] = {{p.x - h, p.y - h}, {p.x + h, p.y + h}};
+          const DPoint rising[2] = {{p.x - h, p.y + h}, {p.x + h, p.y - h}};
+          DrawPolyline(c, falling, false);
+          DrawPolyline(c, rising, false);
+          break;
+        }
         default: break;
       }
     }
